The reading tests take a single number from a stream and then inspect the characters left over, but nothing checks that those characters can be read as the next number. Input with several numbers in a row relies on exactly that. Cover consecutive rationals, parted by white space or only by a sign, up to the end of the input or a character that does not fit. Do the same for consecutive integers, including going on behind one that is too large once the stream is cleared. Reading an integer again at the end of the input should also be covered, as it already is for rationals.

The contract of read_integer and read_rational is about the stream as much as about the number. After a success the stream is good, even when the input ends right behind the number, and after a malformed number the first character that does not fit is next. Those promises matter mostly to whoever reads again from the same stream. The only successful read that is followed by another one here is in StaysAtTheEndWhenReadAgain, where "3" is read as a rational and the second read must find the end. No second number is ever expected, and read_integer is not tried that way at all.

Comparing the leftover characters with a string is good evidence, but it is indirect. A reader could leave the right characters and still leave a stream state that spoils the next read, for instance an eofbit that was set while looking past the last digit. I want the next read itself to be the check, with the state tested between the numbers too.

For rationals I add a helper, expect_rationals_in_turn. It takes a failing_case and the values that must come before the failure. It reads each value with ASSERT_TRUE, because once a read has failed the later comparisons would only repeat the same fault. It checks outcome::number separately, since the conversion of a stream to bool ignores a lone eofbit. Then it expects one more read to fail with the given state and rest. Reusing failing_case fits, because every such text does end in a failure, be it ended or malformed. The call to rest_of comes last, as it presumably drains the stream.

Take "3-4+5/7". The present lines contain no check that would get from the first number to the third. With the helper, the reads must give "3", "-4" and "5/7", and the fourth read must fail with outcome::ended and nothing left. A sign cannot continue a run of digits, so it has to start the next number. The text "1 -3/4\n10/4 " covers the more usual case with white space, and its trailing blank checks that white space alone counts as the end of the input and not as a malformed number. Its last value is "5/2", because the result is in lowest terms.

Two texts stop at a character that does not fit. In "1/2/3" the first read gives "1/2" and the second must fail as malformed with "/3" left. In "3 /4" the first read gives "3", and the second skips the blank before it meets the slash, so the rest is "/4" without the blank. That difference shows only on the second read, because a single read of "3" would leave the blank in place.

For integers I write the sequence out in one test and do not add a second helper, because one text covers what I need and the recovery step would not fit the table form. From "12-7 2147483648 9;" the first two reads must give 12 and -7. The third number is one above the largest 32-bit int, so it must fail as malformed. The contract says that all digits of such a number are taken, so after in.clear() the next read must give 9 and leave ";". If some digits stayed behind, this read would return a piece of the large number instead.

The clear is needed in that test because a stream that has failed before is left alone, so without it the read of 9 could not succeed. I do not check what n holds after the failed read, since the contract does not promise anything about the target in that case.

StaysAtTheEndWhenReadAgain gets the integer counterpart on a stream of its own, because the first stream has already failed by then. For "3", the first read_integer must succeed and the second must fail with outcome::ended. The checks already in that test stay as they are, and the new expectations rest on the documented contract, so the readers themselves should need no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(r.get_str(), value) << "\"" << text << "\"";
     EXPECT_EQ(rest_of(in), rest) << "\"" << text << "\"";
   }
+}
+
+// Reads c.text as one rational after another from the same stream: first the values, given as
+// get_str prints them, then the failure that c describes.
+void expect_rationals_in_turn(const failing_case& c, const std::vector<std::string>& values) {
+  std::istringstream in(c.text);
+  Rational r;
+  for (const std::string& value : values) {
+    ASSERT_TRUE(read_rational(in, r)) << "\"" << c.text << "\" at " << value;
+    EXPECT_EQ(outcome_of(in), outcome::number) << "\"" << c.text << "\" at " << value;
+    EXPECT_EQ(r.get_str(), value) << "\"" << c.text << "\"";
+  }
+  EXPECT_FALSE(read_rational(in, r)) << "\"" << c.text << "\"";
+  EXPECT_EQ(outcome_of(in), c.expected) << "\"" << c.text << "\"";
+  EXPECT_EQ(rest_of(in), c.rest) << "\"" << c.text << "\"";
 }
 
 TEST(Reading, RationalIsAnIntegerOrAFraction) {
@@ -157,6 +172,12 @@
   // After "3" is read, a second read finds only the end of the input.
   EXPECT_FALSE(read_rational(in, r));
   EXPECT_EQ(outcome_of(in), outcome::ended);
+  // The same holds for integers, on a stream that has not failed yet.
+  std::istringstream integers("3");
+  int n = 0;
+  EXPECT_TRUE(read_integer(integers, n));
+  EXPECT_FALSE(read_integer(integers, n));
+  EXPECT_EQ(outcome_of(integers), outcome::ended);
 }
 
 TEST(Reading, LeavesAStreamThatFailedBefore) {
@@ -173,6 +194,16 @@
   EXPECT_EQ(rest_of(in), "x 5");
 }
 
+TEST(Reading, RationalsFollowOneAnother) {
+  // White space may part two numbers but need not: a sign behind digits starts the next number.
+  expect_rationals_in_turn({"1 -3/4\n10/4 ", outcome::ended, ""}, {"1", "-3/4", "5/2"});
+  expect_rationals_in_turn({"3-4+5/7", outcome::ended, ""}, {"3", "-4", "5/7"});
+  // The slash that ends one number is malformed as the start of the next. A blank in front of it is
+  // skipped by then.
+  expect_rationals_in_turn({"1/2/3", outcome::malformed, "/3"}, {"1/2"});
+  expect_rationals_in_turn({"3 /4", outcome::malformed, "/4"}, {"3"});
+}
+
 TEST(Reading, RationalsMayBeEnormous) {
   // 20001 digits, far more than any machine integer holds, are still read exactly.
   const std::string digits = "7" + std::string(20000, '3');
@@ -254,6 +285,23 @@
   expect_failure_of_integer({std::string(5000, '9') + "abc", outcome::malformed, "abc"});
 }
 
+TEST(Reading, IntegersFollowOneAnother) {
+  std::istringstream in("12-7 2147483648 9;");
+  int n = 0;
+  for (const int value : {12, -7}) {
+    ASSERT_TRUE(read_integer(in, n)) << value;
+    EXPECT_EQ(outcome_of(in), outcome::number) << value;
+    EXPECT_EQ(n, value);
+  }
+  EXPECT_FALSE(read_integer(in, n));
+  EXPECT_EQ(outcome_of(in), outcome::malformed);
+  // All digits of the number that does not fit are taken, so reading can go on behind it.
+  in.clear();
+  EXPECT_TRUE(read_integer(in, n));
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(rest_of(in), ";");
+}
+
 TEST(Reading, MalformedIntegerLeavesTheFirstCharacterThatDoesNotFit) {
   expect_failure_of_integer({"abc", outcome::malformed, "abc"});
   expect_failure_of_integer({"-x", outcome::malformed, "x"});
